With `--json`, a command that changes many picks at once pays for every changed pick as if it were the only one. `PrintChange` goes back to the session for the current and the stored picks for each number, and looks up the picking manager again each time, although the same managers return round after round. Make that JSON result cheaper to produce when the list of changed picks is long. The document itself must stay as it is: the same members, order and values. The text output and what `PickJson` returns to other callers must not change either.

In JSON mode, `PrintChange` walks `numbers` and appends `PickJson(number)` for each one. `PickJson` is written for a single pick: it calls `m_session.Current()`, later `m_session.Stored()`, and for a pick that is not empty it calls `ManagerJson`. All of that is repeated for every number, and after the loop `m_session.Current()` is called once more for the clock.

The two session calls are not plain getters. Neither is const, and the session's own description says that it puts unsaved picks back when the service has reloaded the draft. So each call probably checks the season before it returns its list. One such check is right for one result. Repeating it for every pick buys nothing, because nothing in the loop changes a pick.

The manager lookup is the second repetition. `ManagerJson` takes only an identifier, so it has to find the record and compose the name each time. A draft has few managers and many rounds, so a long list of picks asks for the same handful of managers again and again. Copying a small finished `Json` object should be cheaper than finding the record, joining the names and growing a new object.

Take a draft of 10 managers and 15 rounds in which all 150 picks have changed and none is empty. The present lines call `Current()` 151 times, `Stored()` 150 times and `ManagerJson` 150 times for the picks. With the lists fetched ahead of the loop and each manager kept by identifier, that becomes one call of `Current()`, one of `Stored()` and 10 of `ManagerJson`. The document is the same in both cases.

A smaller case shows the same thing. In a draft of 10 managers that reverses every even round, picks 1 and 20 belong to the same place in the ranking. If manager 17 made both, the present code calls `ManagerJson(17)` twice and writes two equal objects. The new code calls it for pick 1, keeps the result, and copies it for pick 20.

`PickJson` has to stay, because the draft command calls it pick by pick, and its signature is declared in the header. I don't want two copies of the member list that could drift apart, so the composition of the object moves into a function local to this file. It takes the turn, the pick, the stored pick and the finished manager value. `PickJson` and `PrintChange` both go through it, which keeps member names and order in one place. The step from a pick number to an index is shared in the same way.

The obvious alternative is to keep the lists or the described managers as members of the report, which would speed up `PickJson` for its other callers too. That needs a change to the header, and it would weaken a property that the file's opening comment states: the session is read again on each call. Values that live only while `PrintChange` runs cannot go stale between calls. The price is that other loops over `PickJson` gain nothing from this, which I accept.

References need some care. `Current()` and `Stored()` return references to lists that the session most likely holds as members, so both stay usable while the result is built. I fetch both lists before taking a reference to any element. If the second call did refill the lists, an element reference taken earlier could dangle, and the present `PickJson` takes its reference to the pick before it calls `Stored()`. The new `PickJson` follows the safer order as well.

An empty pick has no `managerID`, so it must not reach the map of managers; its `manager` stays a default `Json`, which is null, as today. A manager who does not take part still goes through `ManagerJson`, so he gets whatever that returns for him now. When `numbers` is empty, `picks` must still be an empty array rather than null, so I start from `Json::Array()`. In that case `Stored()` is now called once where it was not called before, which should not matter, since `Current()` is called there anyway.

The number written as `pick` now comes from `turn.pick` instead of the argument. `Turn` documents it as the pick that the turn stands for, so `At(number)` should give the same number back. I build the array separately and move it into the document, which also avoids finding the `picks` member again for each element. For a single changed pick the map costs one node and one small copy, which is negligible beside printing the document.

A test should compare the JSON of `PrintChange` with the objects that `PickJson` returns for the same numbers. The useful cases are two picks of one manager, a cleared pick, a mix of saved and unsaved picks, and an empty list. The text branch returns before any of this code, so its output needs no new case. The opening comment says that `PrintChange` brings the other methods together, which is no longer quite true for picks, so it needs new wording.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about picks, in words and as JSON, from a session, its season and a draft
  * order. The order is built from the season once, when the report is made, while the session is
- * read again on each call. PrintChange brings the other methods together into one result for a
- * command that changed picks.
+ * read again on each call. PrintChange makes one result for a command that changed picks, and in
+ * JSON describes all of them from one reading of the session's picks.
  */
 #include "cli/commands/DraftReport.h"
+
+#include <map>
+#include <utility>
 
 #include "HLLeague/Find.h"
 #include "HLLeague/Pickables.h"
@@ -16,6 +19,27 @@
 namespace cli {
 
 using namespace HLLeague;
+
+namespace {
+
+// Pick numbers start at 1: pick 1 is index 0 in both Current and Stored.
+std::size_t PickIndex(std::int32_t number) {
+  return static_cast<std::size_t>(number) - 1;
+}
+
+// A pick counts as saved when it equals `stored`, the stored pick at the same place.
+Json PickObject(const Turn& turn, const Pick& pick, const Pick& stored, Json manager) {
+  Json json;
+  json["pick"] = turn.pick;
+  json["round"] = turn.round;
+  json["pickInRound"] = turn.pickInRound;
+  json["manager"] = std::move(manager);
+  json["picked"] = pick.what ? PickableJson(FactsOf(*pick.what)) : Json();
+  json["saved"] = pick == stored;
+  return json;
+}
+
+}  // namespace
 
 // m_season is declared before m_order, so it is set first, as m_order's construction needs.
 DraftReport::DraftReport(DraftSession& session)
@@ -71,19 +95,12 @@
 }
 
 Json DraftReport::PickJson(std::int32_t number) {
-  // Pick numbers start at 1: pick 1 is index 0 in both Current and Stored.
-  const auto index = static_cast<std::size_t>(number) - 1;
-  const Pick& pick = m_session.Current()[index];
-  const Turn turn = m_order.At(number);
-  Json json;
-  json["pick"] = number;
-  json["round"] = turn.round;
-  json["pickInRound"] = turn.pickInRound;
-  json["manager"] = pick.IsEmpty() ? Json() : ManagerJson(*pick.managerID);
-  json["picked"] = pick.what ? PickableJson(FactsOf(*pick.what)) : Json();
-  // A pick counts as saved when it equals the stored pick at the same place.
-  json["saved"] = pick == m_session.Stored()[index];
-  return json;
+  const Picks& current = m_session.Current();
+  const Picks& stored = m_session.Stored();
+  const std::size_t index = PickIndex(number);
+  const Pick& pick = current[index];
+  return PickObject(m_order.At(number), pick, stored[index],
+                    pick.IsEmpty() ? Json() : ManagerJson(*pick.managerID));
 }
 
 void DraftReport::PrintChange(Context& context, const std::vector<std::int32_t>& numbers,
@@ -96,10 +113,25 @@
     return;
   }
   Json document;
-  document["picks"] = Json::Array();
-  for (const std::int32_t number : numbers)
-    document["picks"].Append(PickJson(number));
-  document["onTheClock"] = TurnJson(FirstEmptyPick(m_session.Current()));
+  // Read once for the whole result, as no pick changes while it is put together.
+  const Picks& current = m_session.Current();
+  const Picks& stored = m_session.Stored();
+  // The same managers return in every round, so each one's JSON is made once and then copied.
+  std::map<std::int32_t, Json> managers;
+  Json changed = Json::Array();
+  for (const std::int32_t number : numbers) {
+    const std::size_t index = PickIndex(number);
+    const Pick& pick = current[index];
+    Json manager;
+    if (!pick.IsEmpty()) {
+      const auto [known, isNew] = managers.try_emplace(*pick.managerID);
+      if (isNew) known->second = ManagerJson(*pick.managerID);
+      manager = known->second;
+    }
+    changed.Append(PickObject(m_order.At(number), pick, stored[index], std::move(manager)));
+  }
+  document["picks"] = std::move(changed);
+  document["onTheClock"] = TurnJson(FirstEmptyPick(current));
   document["unsavedPicks"] = m_session.Unsaved().size();
   context.output.Line(JsonText(document));
 }
